The tests wait for quillmere-net without any limit, so a tool that hangs stalls the whole test program, and nothing says which run was at fault. A run that crashes or never starts is hardly better: it shows exit code -1 with no reason. Bound the time one run may take, end a run that exceeds it, and let the captured error text say why a run gave no exit code. The concurrent listing test should stop at the first such run instead of repeating it. Cover a hang, a crash, a failed start and an ordinary non-zero exit.

RunNet spawns quillmere-net and then calls waitpid with no options, which blocks until the child ends. The tool talks to a manager in another thread or another process, and these tests exist to exercise that exchange, so a hang is a realistic way for a regression to show itself. When it happens, the test program simply stops at the waitpid call. No assertion fires, and whatever the tool had already written to its output files is never read.

The other two ways of getting no exit code are reported, but poorly. If posix_spawn returns an error, the branch is skipped and the error value is lost. If the child dies from a signal, WIFEXITED is false and exitCode becomes -1 without the signal number. Both cases look identical to the assertion that fails, and both leave err holding only what the tool itself wrote.

For the limit I poll waitpid with WNOHANG through WaitUntil, which takes a predicate and a number of seconds and checks every 50 ms. An alarm or a SIGCHLD handler would be process-wide state in a program that runs many threads, and one of the callers runs the tool from a second thread. Polling keeps the wait local to the call. The cost is that the end of a run can be noticed about 50 ms late, which is acceptable for an end-to-end test.

When the time is up, the child gets SIGKILL and a blocking waitpid reaps it, so no zombie remains. That second wait is safe because SIGKILL cannot be caught or ignored. A child that ends by itself just after the last poll is still treated as over the limit and exitCode stays -1, which is right, since it did exceed its time. A manager program that the tool started is a separate process and is not touched by this kill; the fixture's teardown probably deals with it, as it would after any failed test.

The reason goes into err as its last line, and not into a new member of _ToolResult. Assertions on a run probably already stream result.err in most places, so they gain the explanation without being touched, whereas a separate member would have to be added to each message. The extra text appears only when there is no exit code, so err remains exactly what the tool wrote for any run that exits, whether with 0 or with an error code.

A limit is only worth having if it can be tested, and I know of no reliable way to make quillmere-net hang on demand. So I move the spawning and waiting into RunToFiles, which takes a whole command and a number of seconds, and RunNet becomes a thin call that puts the tool's path in front of the arguments. RunNet keeps its signature, so its callers compile as before. The tests can then hand RunToFiles a small shell script whose behaviour is certain.

I choose 120 seconds for a run of the tool. One run may have to start a manager and connect a drive over SSH, and a session allows 25 seconds by default for each stage of connecting, so a tight limit would turn a slow machine into a false failure. The number only has to be finite and generous, because a healthy run never gets near it.

The concurrent test needs one adjustment of its own. Its second thread runs the tool 15 times, so a tool that hangs each time would take 15 times 120 seconds, or half an hour, before the test gave up. After a run with a negative exitCode the thread now records a failure with the round and err, and leaves the loop. Google Test assertions may be used from several threads where pthreads are available, so reporting from there is fine. A run that does exit, but with the wrong code or without the expected name in its output, still increments wrong as it does today.

Two inputs show the difference. A command of /bin/sh that prints "begun" and then executes sleep 60 would keep the present waitpid blocked for the full 60 seconds and then give exit code 0. With a limit of 2 seconds it is killed, exitCode is -1, out is still "begun\n", and err ends with "killed after 2 seconds". A shell that sends itself SIGKILL gives -1 and an empty err under the present handling, while the new handling ends err with "killed by signal 9".

The new test pins both of those, along with a path that does not exist, whose err must contain "not started: ", and a script that writes "oops" to standard error and exits with 3, whose err must be exactly "oops\n". That last case guards against the explanation leaking into ordinary failures. For the hang I also check that the call took less than 30 seconds, which leaves wide room for a loaded machine yet still proves that the sleep was cut short. I leave the system's wording after "not started: " unchecked, because strerror text can depend on the locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -62,17 +63,19 @@
 };
 
 struct _ToolResult {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: killed or not started, the last line of err says why
   std::string out, err;
 };
 
-// Runs quillmere-net with its output into files: a manager it starts keeps
-// the descriptors it inherited, so pipes would stay open.
-_ToolResult RunNet(const std::vector<std::string>& args) {
+// The seconds one run of quillmere-net may take, a manager's start included.
+constexpr int kToolSeconds = 120;
+
+// Runs a program with its output into files: a manager that quillmere-net
+// starts keeps the descriptors it inherited, so pipes would stay open. A
+// program still running after the given seconds is killed.
+_ToolResult RunToFiles(std::vector<std::string> command, int seconds) {
   std::string scratch = testsupport::MakeTempDirectory("net");
   std::string outPath = scratch + "/out", errPath = scratch + "/err";
-  std::vector<std::string> command = {QUILLMERE_NET_TOOL};
-  command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -83,15 +86,33 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   _ToolResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string failure;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure = std::string("not started: ") + strerror(error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      failure = "killed after " + std::to_string(seconds) + " seconds";
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = testsupport::ReadFileText(outPath);
   result.err = testsupport::ReadFileText(errPath);
+  if (!failure.empty()) result.err += "\n" + command[0] + " " + failure;
   return result;
+}
+
+_ToolResult RunNet(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {QUILLMERE_NET_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunToFiles(command, kToolSeconds);
 }
 
 pid_t FindManagerProgram();
@@ -329,6 +350,11 @@
   std::thread other([&] {
     for (int round = 0; round < 15; ++round) {
       _ToolResult listed = RunNet({"use"});
+      if (listed.exitCode < 0) {
+        // Killed or not started: the next rounds would fare no better.
+        ADD_FAILURE() << "round " << round << ": " << listed.err;
+        break;
+      }
       if (listed.exitCode != 0 || listed.out.find(expected) == std::string::npos) ++wrong;
     }
   });
@@ -442,6 +468,30 @@
   EXPECT_NE(result.err.find("ERROR_NO_NETWORK (1222)"), std::string::npos) << result.err;
 }
 
+TEST(NetworkProviderToolTest, ARunWithoutAnExitCodeSaysWhy) {
+  auto begin = std::chrono::steady_clock::now();
+  _ToolResult hung = RunToFiles({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_NE(hung.err.find("killed after 2 seconds"), std::string::npos) << hung.err;
+
+  _ToolResult died = RunToFiles({"/bin/sh", "-c", "kill -KILL $$"}, kToolSeconds);
+  EXPECT_EQ(died.exitCode, -1);
+  EXPECT_NE(died.err.find("killed by signal 9"), std::string::npos) << died.err;
+
+  std::string nowhere = testsupport::MakeTempDirectory("none") + "/program";
+  _ToolResult missing = RunToFiles({nowhere}, kToolSeconds);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.err.find("not started: "), std::string::npos) << missing.err;
+
+  // A program that exits by itself has its own words only.
+  _ToolResult exited = RunToFiles({"/bin/sh", "-c", "echo oops >&2; exit 3"}, kToolSeconds);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.err, "oops\n");
+}
+
 TEST(NetworkProviderToolTest, BadCommandLinesAndCapabilities) {
   struct {
     std::vector<std::string> args;
